The JSON tests for battery observations, battery activities and observed sessions repeat themselves. The strict-decoding lists spell out the same valid members case after case, and the activity list glues its documents together from loose braces and commas. A slip there could make a must-fail case fail for the wrong reason. The checks of exact encoded text are also paired with round trips by hand, and the observation with charging false misses its round trip. Reduce this repetition so that each case shows what it is about. Keep every existing check and document text, and add that missing round trip.

These tests do two jobs again and again: they compare a value's encoded text with a literal and then send the value through a round trip, and they feed lists of small documents to the decoder. Both jobs are written out by hand at each place. Nothing is wrong with the results today, so the need is one of clarity and of keeping the cases honest when someone extends them.

The documents matter more. In the activity list, `observation` holds a member without braces, and a typical case is built as `R"({"kind":"low",)" + observation + "}"`. The opening brace and the comma sit inside a raw string, while the closing brace is a separate literal. The case without a kind has to start with `"{"` instead. Reading such a line means assembling the punctuation mentally before the point of the case appears.

That punctuation is also a risk. A case marked `false` only requires that decoding throws a `DecodingError`, and that type has a `dataCorrupted` kind, which malformed text probably produces. If somebody forgot a comma in the case with the bad nested `before`, the test would most likely still pass, but it would no longer say anything about nested values. Cases that must decode would expose the slip, whereas cases that must fail would hide it.

So I want one small function that takes bare members and returns the object containing them. I call it `objectOf`. It starts with an opening brace, puts a comma before every member except the first, and ends with the closing brace. It keeps the order given, so the cases stay in control of which key the decoder meets first.

Take the case with the bad nested `before`. The present concatenation gives `{"kind":"low","before":{"percentage":3},"observation":{"externalPower":true}}`. With `objectOf`, the members are `low`, `"before":{"percentage":3}` and `observation`, and joining them gives exactly the same characters. The decoder therefore still fails on the inner object that lacks `externalPower`, and the outer kind and observation are still valid.

The single-member cases need a check too, because a joining function can easily leave a stray comma. For the case with no kind, `objectOf({observation})` finds only the opening brace in `json` when it reaches its one member. It adds no comma and returns `{"observation":{"externalPower":true}}`, the same text as today. The case with no observation likewise gives `{"kind":"low"}`.

The comma test is `json.size() > 1`, which means that something already follows the opening brace. An empty member in first position would not be followed by a comma, but no case passes an empty member, and I see no reason to support one. An index or a separate flag would work equally well and would only add state to a function of a few lines.

The observation list repeats `"externalPower":true` in the cases that are about another key. I keep that member in one constant called `power` and join the interesting member to it. The documents where `externalPower` itself is false, missing, null or a number stay as whole literals. Each of them holds a single member, and `externalPower` or its absence is the subject of the case, so splitting it would hide more than it shows.

The session list gets the same treatment, with `start` and `end` holding the two valid dates. The case with a textual date then replaces only the start, and the one with the bad reading only appends an empty `finalBattery` object. The unknown `x` key and the null `initialBattery` become separate members, but the joined text is still `{"startedAt":1,"endedAt":2,"initialBattery":null,"x":[1]}`.

For the encoding side I add `expectJsonForm`, which compares `encodeJson(value)` with the expected text and then calls `expectRoundTrip`. The bare activity and the bare session already receive both checks through a named local that exists only to be mentioned twice. With the pair in one function, the value can be written where it is used and the local disappears.

The same step closes a small gap in the observation test. Today the value made from `true, 80, false` has its text compared but is never decoded again, while the round trip goes to `true, 80, true, false`, a different value. Under the new lines the first value is compared with `{"externalPower":true,"percentage":80,"charging":false}` and is then decoded and compared as well, so a stored false must also come back as false. I keep the separate round trip of the four-argument value, because it sets both flags.

I considered building the documents with `JsonWriter` instead of joining text. It would get the punctuation right, but each case would become several calls, and the decoding tests would then depend on the encoder they are meant to be independent of. Literal members keep the input visible. I also considered moving both functions next to `expectDecodeCases`, but that header probably serves other tests too, and I would rather leave it alone until one of them needs these functions.

One cost is that a failing text comparison is now reported at a line inside `expectJsonForm`. I accept this, because GoogleTest still names the running test, and the message holds both texts, which differ between the calls. The decode lists are not affected, since their situation strings remain unchanged and still identify the failing case. The remark that key order counts moves to `expectJsonForm`, since it is true of every comparison made there.

What the tests must pin down stays the same: the exact texts, the accepted documents and the refused ones, each with its present verdict. The observation's extra round trip is the only added expectation, and it should hold, since an optional flag that is present is written and read back as it is. The new functions use `std::initializer_list` and `std::string` directly, so I include both headers here rather than lean on `DecodeCases.h` for them.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -24,6 +26,26 @@
 
 using testing::expectDecodeCases;
 using testing::expectRoundTrip;
+
+// Checks the text a value encodes to and that the value survives the way back. The text is
+// compared exactly, so key order counts.
+template <class T> void expectJsonForm(const T& value, const std::string& json) {
+    EXPECT_EQ(encodeJson(value), json);
+    expectRoundTrip(value);
+}
+
+// Joins bare members, such as "a":1, into one JSON object in the order given. The decode cases use
+// it so that a document refused for its content is never refused for a missing comma or brace.
+std::string objectOf(std::initializer_list<std::string> members) {
+    std::string json = "{";
+    for (const std::string& member : members) {
+        if (json.size() > 1) {
+            json += ',';
+        }
+        json += member;
+    }
+    return json + '}';
+}
 
 // A percentage out of range becomes absent; it is not clamped to 0 or 100, and the rest of the
 // observation is kept.
@@ -51,13 +73,12 @@
 }
 
 TEST(BatteryObservation, EncodesOnlyPresentFieldsAndKeepsFalseFlags) {
-    EXPECT_EQ(encodeJson(BatteryObservation::make(false)), R"({"externalPower":false})");
-    // The text is compared exactly, so key order counts. Charging is false and gets written, while
-    // the fully charged flag was not given and leaves no key.
-    EXPECT_EQ(encodeJson(BatteryObservation::make(true, 80, false)),
-              R"({"externalPower":true,"percentage":80,"charging":false})");
+    expectJsonForm(BatteryObservation::make(false), R"({"externalPower":false})");
+    // Charging is false and gets written, while the fully charged flag was not given and leaves no
+    // key.
+    expectJsonForm(BatteryObservation::make(true, 80, false),
+                   R"({"externalPower":true,"percentage":80,"charging":false})");
     expectRoundTrip(BatteryObservation::make(true, 80, true, false));
-    expectRoundTrip(BatteryObservation::make(false));
 }
 
 // Equality must keep unknown and false apart, for charging in the first pair and for fully charged
@@ -82,17 +103,19 @@
 // Optional keys may be missing or null, but a value of the wrong type is an error even there.
 // Nothing is converted: 1 is not true, "50" is not a number and 50.5 is not cut to 50.
 TEST(BatteryObservation, DecodingIsStrict) {
+    // The valid required member, for the cases that are about another key.
+    const std::string power = R"("externalPower":true)";
     expectDecodeCases<BatteryObservation>({
         {"only the required key", R"({"externalPower":false})", true},
-        {"nulls read as absent", R"({"externalPower":true,"percentage":null,"charging":null})",
+        {"nulls read as absent", objectOf({power, R"("percentage":null)", R"("charging":null)"}),
          true},
-        {"unknown keys are ignored", R"({"externalPower":true,"cycles":4})", true},
+        {"unknown keys are ignored", objectOf({power, R"("cycles":4)"}), true},
         {"no externalPower", R"({"percentage":50})", false},
         {"externalPower null", R"({"externalPower":null})", false},
         {"externalPower as a number", R"({"externalPower":1})", false},
-        {"percentage as text", R"({"externalPower":true,"percentage":"50"})", false},
-        {"percentage with a fraction", R"({"externalPower":true,"percentage":50.5})", false},
-        {"charging as text", R"({"externalPower":true,"charging":"false"})", false},
+        {"percentage as text", objectOf({power, R"("percentage":"50")"}), false},
+        {"percentage with a fraction", objectOf({power, R"("percentage":50.5)"}), false},
+        {"charging as text", objectOf({power, R"("charging":"false")"}), false},
     });
 }
 
@@ -117,11 +140,9 @@
 }
 
 TEST(BatteryActivity, EncodesKindAndObservationAlwaysAndTheRestWhenPresent) {
-    const BatteryActivity bare =
-        testing::batteryActivity(BatteryActivity::Kind::low, BatteryObservation::make(false, 19));
-    EXPECT_EQ(encodeJson(bare),
-              R"({"kind":"low","observation":{"externalPower":false,"percentage":19}})");
-    expectRoundTrip(bare);
+    expectJsonForm(
+        testing::batteryActivity(BatteryActivity::Kind::low, BatteryObservation::make(false, 19)),
+        R"({"kind":"low","observation":{"externalPower":false,"percentage":19}})");
 
     // Designated initializers must follow the order in which the members are declared. The dates
     // are fractions that a double holds exactly.
@@ -136,22 +157,20 @@
 }
 
 TEST(BatteryActivity, DecodingIsStrict) {
-    // A bare member without braces, so each case can join it with other members into one document.
-    // Only the part that a case is about then differs.
+    // The two required members, both valid. Only the part that a case is about differs from them.
+    const std::string low = R"("kind":"low")";
     const std::string observation = R"("observation":{"externalPower":true})";
     expectDecodeCases<BatteryActivity>({
-        {"kind and observation", R"({"kind":"low",)" + observation + "}", true},
-        {"another kind", R"({"kind":"powerConnected",)" + observation + "}", true},
+        {"kind and observation", objectOf({low, observation}), true},
+        {"another kind", objectOf({R"("kind":"powerConnected")", observation}), true},
         {"null before and session",
-         R"({"kind":"low","before":null,"session":null,)" + observation + "}", true},
-        {"kind differing in case", R"({"kind":"Low",)" + observation + "}", false},
-        {"unknown kind", R"({"kind":"charging",)" + observation + "}", false},
-        {"no kind", "{" + observation + "}", false},
-        {"no observation", R"({"kind":"low"})", false},
-        {"bad nested before", R"({"kind":"low","before":{"percentage":3},)" + observation + "}",
-         false},
-        {"bad nested session", R"({"kind":"low","session":{"startedAt":1},)" + observation + "}",
-         false},
+         objectOf({low, R"("before":null)", R"("session":null)", observation}), true},
+        {"kind differing in case", objectOf({R"("kind":"Low")", observation}), false},
+        {"unknown kind", objectOf({R"("kind":"charging")", observation}), false},
+        {"no kind", objectOf({observation}), false},
+        {"no observation", objectOf({low}), false},
+        {"bad nested before", objectOf({low, R"("before":{"percentage":3})", observation}), false},
+        {"bad nested session", objectOf({low, R"("session":{"startedAt":1})", observation}), false},
     });
 }
 
@@ -207,20 +226,21 @@
 // Dates are stored as plain numbers, and a whole one such as 2 is written without a fraction. They
 // may also be negative.
 TEST(ObservedSession, JsonForm) {
-    const ObservedSession bare{Date(1.5), Date(2), std::nullopt, std::nullopt};
-    EXPECT_EQ(encodeJson(bare), R"({"startedAt":1.5,"endedAt":2})");
-    expectRoundTrip(bare);
+    expectJsonForm(ObservedSession{Date(1.5), Date(2), std::nullopt, std::nullopt},
+                   R"({"startedAt":1.5,"endedAt":2})");
     expectRoundTrip(*ObservedSession::make(Date(-5), Date(100.125), BatteryObservation::make(false),
                                            BatteryObservation::make(true, 1, true, false)));
+    const std::string start = R"("startedAt":1)";
+    const std::string end = R"("endedAt":2)";
     // An end reading may be null or left out, but an empty object fails because it lacks the
     // required externalPower.
     expectDecodeCases<ObservedSession>({
-        {"both dates", R"({"startedAt":1,"endedAt":2})", true},
+        {"both dates", objectOf({start, end}), true},
         {"unknown keys and null readings",
-         R"({"startedAt":1,"endedAt":2,"initialBattery":null,"x":[1]})", true},
-        {"no end", R"({"startedAt":1})", false},
-        {"date as text", R"({"startedAt":"1","endedAt":2})", false},
-        {"bad reading", R"({"startedAt":1,"endedAt":2,"finalBattery":{}})", false},
+         objectOf({start, end, R"("initialBattery":null)", R"("x":[1])"}), true},
+        {"no end", objectOf({start}), false},
+        {"date as text", objectOf({R"("startedAt":"1")", end}), false},
+        {"bad reading", objectOf({start, end, R"("finalBattery":{})"}), false},
     });
 }
 
